In the video editor, the Inside and Spread rows do not follow Placement Mode, because their visibility is only ever changed through the timeline's stream flags. Make both rows appear there only in ribbon mode, so users are not shown settings that do not apply.

UpdatePlacement works out ribbon from the Placement Mode popup and passes !ribbon to SetStreamHidden for kParamInside and kParamSpread. SetStreamHidden returns PF_Err_NONE as soon as appl_id equals kVideoEditorAppId, so in that host both calls report success and change nothing. The two rows keep whatever visibility they already have, whichever mode the user picks. The comment above SetStreamHidden says that only the panel acts in the video editor, but these two rows have no panel update to fall back on.

I want the fallback to be a panel update that copies the parameter, sets or clears PF_PUI_INVISIBLE and sends the copy through UpdateParamUI, the same call that already serves Orientation Mode. Routing the two rows through SetRow would be shorter, but that would also send panel updates outside the video editor, where the stream flag is the existing mechanism. I therefore branch on the host and leave the stream path alone elsewhere. A missing plug-in ID also keeps its present early return. The host check is then needed in two places, so it becomes a small predicate that SetStreamHidden shares.

As an example, take the video editor with Placement Mode at PathArray, which is 1. Today hide is true for Inside, SetStreamHidden returns PF_Err_NONE, and the host receives nothing for that row. With the new branch, the host receives a copy of Inside with PF_PUI_INVISIBLE set. After a switch to PathRibbon, which is 2, hide is false and the copy goes out with that bit cleared, so the row can be seen again. Spread behaves the same way.

A missing Inside or Spread parameter, or a null effect_ref, yields PF_Err_NONE in the new branch, because those cases already succeed in the video editor today. A real failure from UpdateParamUI now reaches FirstError, so a caller can see an error from these rows there. The cost is up to two more panel calls per placement update in that host. A test should pin down the flag sent for both rows in each mode with the video editor's appl_id, that no stream suite is used there, and that other hosts still get only the stream change for these rows.

@@ -102,8 +102,8 @@
             orientationErr = UpdateParamUI(kParamOrientationMode, enabled);
         }
         const bool ribbon = params_[kParamPlacementMode]->u.pd.value == int(PlacementMode::PathRibbon);
-        const PF_Err insideErr = SetStreamHidden(kParamInside, !ribbon);
-        const PF_Err spreadErr = SetStreamHidden(kParamSpread, !ribbon);
+        const PF_Err insideErr = SetPlacementRowHidden(kParamInside, !ribbon);
+        const PF_Err spreadErr = SetPlacementRowHidden(kParamSpread, !ribbon);
         return FirstError({orientationErr, insideErr, spreadErr});
     }
 
@@ -157,11 +157,26 @@
         return uiErr ? uiErr : streamErr;
     }
 
+    // Callers have already checked in_ for null.
+    bool InVideoEditor() const { return static_cast<uint32_t>(in_->appl_id) == kVideoEditorAppId; }
+
+    // Inside and Spread are hidden by their stream flag. The video editor ignores that flag's
+    // path, so there the panel row is hidden instead; a missing parameter is skipped.
+    PF_Err SetPlacementRowHidden(PF_ParamIndex index, bool hide)
+    {
+        if (!InVideoEditor()) return SetStreamHidden(index, hide);
+        if (!in_->effect_ref || !params_[index]) return PF_Err_NONE;
+        PF_ParamDef def = *params_[index];
+        if (hide) def.ui_flags |= PF_PUI_INVISIBLE;
+        else def.ui_flags &= ~PF_PUI_INVISIBLE;
+        return UpdateParamUI(index, def);
+    }
+
     // The timeline's stream flag; without a plug-in ID (or in the video editor) only the panel acts.
     PF_Err SetStreamHidden(PF_ParamIndex index, bool hide)
     {
         if (!in_ || !in_->effect_ref || PluginId() == 0) return PF_Err_NONE;
-        if (static_cast<uint32_t>(in_->appl_id) == kVideoEditorAppId) return PF_Err_NONE;
+        if (InVideoEditor()) return PF_Err_NONE;
         SuiteCache& suites = Suites();
         // The scopes dispose the effect and stream handles on every return path. The stream scope
         // is declared later, so it is disposed first.
